The walks in the PauseFinder tests only move along one straight line, with the latitude and the second spatial coordinate fixed at 0. A finder that lost a pause's latitude, or that measured its circle along one axis, would therefore go unnoticed. The tests should also be able to take steps to places beside the line. They should then check that a pause reports both the latitude and the longitude of the place where it started, and that the straight distance in both directions decides whether a place is inside the circle. Existing walks must keep their meaning.

The Walk helper describes a place by a single number. At takes metre and returns a Stay of {second_ * 1000, 0, metre, metre, 0, 0}, so longitude and x carry the position, while latitude, y and z are always 0. To computes the step length as std::abs(metre - metre_), which is right only because there is one axis. Any walk built from these two functions therefore stays on a line.

That leaves two things unchecked. Pause has a latitude as well as a longitude, but since every Stay has latitude 0, a finder that never filled in the latitude would still give the right value by accident. The finder also decides whether a place is inside its circle with StraightDistance2, which adds the squares of the differences in x, y and z. With y and z fixed at 0, comparing x alone would give the same answers, so a mistake in the other terms would not show.

I want a second coordinate in the helper, called across, that goes into latitude and y in the same way as metre goes into longitude and x. A new function Beside takes metre, across and seconds, and To becomes a call of Beside with across 0. The alternative is another defaulted parameter at the end of To, but it would have to come after isOutlier, so each step off the line would have to spell out false first. Three bare numbers and a bool in that order are easy to mix up, and a separate name says at the call what is special about the step. I leave z at 0, because one more direction is enough to tell a straight distance from a distance along one axis.

The step length has to follow the second coordinate as well, otherwise a step straight across the line would claim 0 m. std::hypot(metre - metre_, across - across_) does this, and it comes from the same cmath header as std::abs. When both places are on the line, the second argument is 0 and hypot returns the absolute value of the first, so steps along the line keep the lengths they have now. At gets across with a default of 0, which means that calls with one argument still give a place on the line. It also stores across_, so a To after a Beside measures the whole way back to the line.

The difference is easy to see in one place. At second 100, the position 110 now always becomes {100000, 0, 110, 110, 0, 0}. With Beside(110, 40, 30) reaching the same second, it becomes {100000, 40, 110, 110, 40, 0}, and if the last place was 100 m along and 40 m across, the step is 10 m long.

The first test pins down the place of a pause. The walk reaches 100 m along the line after 50 s, then goes 40 m across in 20 s, so the stay starts at 70 s. Four steps of 10 m and 30 s each go round a square and end where they began, and no corner is more than about 14.1 m from the start. The pause should start at 70'000 ms, last 120 s and have latitude 40 and longitude 100, with 40 m of steps. Because the latitude and the longitude differ, swapping them would fail too.

The second test pins down the distance, using the 20 m circle that belongs to a shortest pause of 100 s. The place 12 m along and 15 m across is 27 m away on foot but only about 19.2 m in a straight line, so 100 s spent getting there are a pause. The place 15 m along and 15 m across is about 21.2 m away, although neither coordinate exceeds 20, so that walk has none. A finder that compared only x would count a pause in the second walk, and one that added the two coordinates would miss the one in the first.

I keep both places clear of the exact edge of the circle, so that rounding cannot decide the result. The single steps are also short of 100 s and faster than 0.2 m/s, which means that the rule for one long slow step should not interfere. The implementation of the finder probably needs nothing, since its header already measures in space and documents the latitude. The comments on Walk and At have to change with the code, because they speak only of the line and the longitude.

@@ -21,18 +21,22 @@
     return options;
 }
 
-/// Walks along a straight line.
+/// Walks along a straight line, and to places beside it.
 class Walk {
 public:
     // The finder needs a Start at the first place before any Add.
     explicit Walk(const StatisticsOptions& options = Options()) : finder(options) { finder.Start(At(0)); }
 
     Walk& To(double metre, double seconds, bool isOutlier = false) {
-        // The step length is the distance from the last place; the walk may go back along the
-        // line.
-        const double metres = std::abs(metre - metre_);
+        return Beside(metre, 0, seconds, isOutlier);
+    }
+    // Like To, but the step ends so many metres across from the line.
+    Walk& Beside(double metre, double across, double seconds, bool isOutlier = false) {
+        // The step length is the straight distance from the last place; the walk may go back along
+        // the line.
+        const double metres = std::hypot(metre - metre_, across - across_);
         second_ += seconds;
-        finder.Add({At(metre), metres, seconds}, isOutlier);
+        finder.Add({At(metre, across), metres, seconds}, isOutlier);
         return *this;
     }
     // A segment starts with Start and no step, so the time and way between segments are no step.
@@ -51,15 +55,18 @@
     PauseFinder finder;
 
 private:
-    Stay At(double metre) {
+    Stay At(double metre, double across = 0) {
         metre_ = metre;
-        // The start is given in milliseconds, and the place on the line is put into two of the
-        // fields; pauses give it back as their longitude.
-        return {second_ * 1000, 0, metre, metre, 0, 0};
+        across_ = across;
+        // The start is given in milliseconds, and each coordinate of the place is put into two of
+        // the fields; pauses give back the one along the line as their longitude, and the one
+        // across as their latitude.
+        return {second_ * 1000, across, metre, metre, across, 0};
     }
 
     double second_ = 0;
     double metre_ = 0;
+    double across_ = 0;
 };
 
 TEST(PauseFinderTest, FindsNoneInAWalk) {
@@ -88,6 +95,27 @@
     EXPECT_EQ(walk.finder.SecondsInSegments(), 150);
     EXPECT_EQ(walk.finder.StepMetres(), 150);
     EXPECT_EQ(walk.finder.StepSeconds(), 150);
+}
+
+TEST(PauseFinderTest, APauseHasThePlaceWhereItStarts) {
+    Walk walk;
+    // The stay starts at 70 s, 40 m beside the line, and goes once round a square of 10 m.
+    walk.To(100, 50).Beside(100, 40, 20);
+    walk.Beside(110, 40, 30).Beside(110, 50, 30).Beside(100, 50, 30).Beside(100, 40, 30);
+    walk.To(300, 100).End();
+    ASSERT_EQ(walk.finder.Count(), 1U);
+    EXPECT_EQ(walk.finder.Pauses()[0].start, 70'000);
+    EXPECT_EQ(walk.finder.Pauses()[0].seconds, 120);
+    EXPECT_EQ(walk.finder.Pauses()[0].latitude, 40);
+    EXPECT_EQ(walk.finder.Pauses()[0].longitude, 100);
+    EXPECT_EQ(walk.finder.StepMetres(), 40);
+}
+
+TEST(PauseFinderTest, TheStraightDistanceDecidesWhatIsInTheCircle) {
+    // The way is 27 m, but the place is only 19.2 m from the start: inside the circle of 20 m.
+    EXPECT_EQ(Walk().To(12, 50).Beside(12, 15, 50).End().finder.Count(), 1U);
+    // 15 m along the line and 15 m across are 21.2 m: outside.
+    EXPECT_EQ(Walk().To(15, 50).Beside(15, 15, 50).End().finder.Count(), 0U);
 }
 
 TEST(PauseFinderTest, AStayThatIsTooShortIsNone) {
